The profile editor's dialog test covers only one way out of the editor with unsaved changes: the Close button, with the question answered "No". Answering "Yes" or "Cancel", dismissing the question, leaving by Escape or by the window's own close, and closing when nothing has changed are not tested at the dialog level, so a mistake there could lose a user's edits unnoticed. Please cover these cases, checking what the user is asked, whether the editor stays open, and what the profile file holds afterwards. Keep the existing checks, and make sure an unexpected question fails a test instead of hanging it.

The closing part of `EditsAndClicksReachTheModelAndTheFile` is the one place here that meets the question about unsaved changes. It queues a lambda with `QTimer::singleShot`, clicks the Close button, and lets the lambda find the message box and press "No". It then checks the text, that `model_->Closed()` is true, that the dialog is hidden, and that the third profile still has a `FrameWidth` of 400. That covers the answer that throws changes away, and no other answer.

The program promises more than that. The interface behind the dialog offers "Yes", "No" and "Cancel", and treats a box that was closed as "Cancel". The dialog's header also says that Escape and the window manager's close both mean Close. These promises depend on the Qt layer: which button maps to which answer, and which events lead to the Close command. Driving the model without a display cannot confirm them, so this dialog test is the right home for the cases.

Copying the existing lambda into each new test would work, but it is the delicate part of the test. Clicking Close blocks inside the box's modal loop, so the answer has to be queued beforehand. I prefer to write that once, in the fixture, as `QuestionAskedBy`. It takes an action and an answer, runs the action, and returns the text of the box, or an empty string when no box appears.

Taking the action as a `std::function<void()>` matters because the three ways of closing differ. One is a click found by tooltip, one is a key event sent to the dialog, and one is a call to `close()`. A helper that knew only about the Close button would leave two of the three with their own copies of the timer code.

The current lambda captures the local `asked` by reference and has no context object. That is safe as long as the box really opens. If an action opens no box, the queued call stays pending after the local variable has gone, and a later event loop could run it. A test that expects no question would hit this case by design. So the helper passes a local `QObject` named `pending` as the context of `singleShot`. When the helper returns, `pending` is destroyed, and an answer that was not used is cancelled with it.

This also settles the test for closing without changes. A plain click would pass when all is well, but if a question did appear by mistake, nothing would answer it and the run would block. By going through `QuestionAskedBy` with `QMessageBox::Cancel`, an unexpected box is answered, its text comes back, and the comparison with an empty string fails with that text in the message.

Inside the queued lambda I keep the `ASSERT_NE` on the box. It still reports a modal loop that holds something other than a message box. If no loop runs at all, the lambda does not run either, and the caller's comparison of the returned text catches the missing question. The existing test therefore loses nothing: with no box it gets an empty string where it expects "Save the changes to this profile?", and fails.

Dismissing the box needs a way to say so. `QMessageBox::NoButton` is the natural value, because a box has no button for it and the lookup gives null. The helper then closes the box as a user would with the window's close. The same branch runs if a requested button is missing, for example "Cancel", so it first expects the answer to be `NoButton`. A missing button is thus a recorded failure, and the box is still asked to close.

Take the name field as an example input. The new tests type "Renamed" over the first profile's name, then close. With "Yes", the key `Name` of profile 0 must read "Renamed" and the editor must be closed and hidden. Profile 1 must still read "Large", which guards against a save that lands in the wrong section. With "Cancel" and with a dismissed box, the editor must be open and visible, the field must still show "Renamed", and the file must still say "Small". These names come from the fixture's file text, which the expectations have to match.

I put "Cancel" and the dismissed box into one loop on the same open dialog. Both must leave the same state, and running them in sequence also shows that the first refusal leaves the change unsaved, since the second Close has to ask again. For Escape and the window's close I do something similar: Escape is answered "Cancel" and must leave the dialog visible, then `close()` is answered "No" and must end the editor with "Small" still in the file.

For Escape I send a `QKeyEvent` with `QApplication::sendEvent`. Calling the dialog's `reject()` directly would skip the key handling, and `ProfileEditor` declares it protected anyway. Qt's test module has key helpers, but using it would probably mean a change to the build, and one event built by hand does the same job. I do not check the result of `close()`, because visibility and `Closed()` already state what the user notices.

Typing also deserves a helper now. The present test sets "400" and "300" on two fields and follows each `setText` with an explicit `textEdited`, because `setText` does not emit that signal. Forgetting the second half would leave the model without the change, and no question would be asked. `Type` performs both steps, so `Type("Width", "400")` sends the model exactly what the present pair of calls sends. The local pointers `width` and `height` are then no longer needed, and the later check for "80" looks the field up again.

`Click` follows the same thought. `ButtonWithTooltip` records a failure for an unknown tooltip, and the present lines then call `click()` on whatever it returned. With a null result the run would probably crash after that failure instead of continuing. `Click` presses the button only when it was found, so the failure remains and later checks can still report. I use it for Save, New and Close in the existing test as well, so the clicks there read the same as in the new cases.

Within the existing test, the literal question text stays as it is, which pins the wording once. The new tests compare against `kSaveChangesQuestion`, since they care that this question is asked and not about its spelling. The rest of that test's expectations stay in place, including the final one on the width of 400. The program itself needs no change. One assumption should be confirmed by running the tests: that a freshly opened profile counts as unchanged, which the model's description of unsaved changes implies.

@@ -1,14 +1,17 @@
 // The profile editor's Qt dialog on the offscreen platform: where its
-// buttons stand, and that edits and clicks reach the model.
+// buttons stand, that edits and clicks reach the model, and what becomes of
+// unsaved changes when the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/widgets/profile_editor.h"
 #include "tests/support/offscreen_application.h"
@@ -54,6 +57,41 @@
         auto* widget = dialog_->findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+
+    // Enters text the way a user does. setText does not emit textEdited, the signal the dialog
+    // listens to, so it is emitted here.
+    void Type(const QString& name, const QString& text) {
+        auto* field = Find<QLineEdit>(name);
+        if (!field) return;
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    void Click(const QString& tooltip) {
+        if (auto* button = ButtonWithTooltip(*dialog_, tooltip)) button->click();
+    }
+    // Runs `act`, answers the message box it opens and returns the box's text, or "" when no box
+    // opens. NoButton closes the box without an answer. A box runs a modal loop and `act` returns
+    // only after it closes, so the answer is queued beforehand and fires inside that loop. An
+    // answer that no box needed is cancelled together with `pending`.
+    static QString QuestionAskedBy(const std::function<void()>& act,
+                                   QMessageBox::StandardButton answer) {
+        QString asked;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&asked, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // ASSERT_NE here leaves only the lambda.
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                EXPECT_EQ(answer, QMessageBox::NoButton) << "the box lacks this button";
+                box->close();
+            }
+        });
+        act();
+        return asked;
     }
 
     // The folder name has a non-ASCII letter, so every path the editor reads and writes contains
@@ -122,45 +160,29 @@
 
 TEST_F(ProfileEditorDialogTest, EditsAndClicksReachTheModelAndTheFile) {
     ProfileEditor& dialog = Open(kTargetWmv, "");
-    auto* width = Find<QLineEdit>("Width");
-    width->setText("400");
-    // setText does not emit textEdited, so each edit is followed by an explicit emit, the signal
-    // the dialog listens to.
-    emit width->textEdited("400");
-    auto* height = Find<QLineEdit>("Height");
-    height->setText("300");
-    emit height->textEdited("300");
+    Type("Width", "400");
+    Type("Height", "300");
     // 400 x 300 is not a listed frame size, so the combo falls back to "Custom...".
     EXPECT_EQ(Find<QComboBox>("Frame Size")->currentText(), "Custom...");
     // On WMV, codec entry 7 makes the saved FileType 4, as the file check below shows.
     emit Find<QComboBox>("Video Codec")->activated(7);
-    ButtonWithTooltip(dialog, "Save Profiles")->click();
+    Click("Save Profiles");
     EXPECT_EQ(files_.ReadInt(kTargetWmv, 0, "FrameWidth"), 400);
     EXPECT_EQ(files_.ReadInt(kTargetWmv, 0, "FileType"), 4);
 
-    ButtonWithTooltip(dialog, "New Profile")->click();
+    Click("New Profile");
     EXPECT_EQ(Find<QLineEdit>("Profile")->text(), "No.3 of 3");
     EXPECT_EQ(files_.StoredCount(kTargetWmv), 3);
 
     // Frame-size entries fill the fields.
     emit Find<QComboBox>("Frame Size")->activated(0);
     // Entry 0 is "80 x 60", so both the field and its spin arrows move to 80.
-    EXPECT_EQ(width->text(), "80");
+    EXPECT_EQ(Find<QLineEdit>("Width")->text(), "80");
     EXPECT_EQ(Find<SpinArrows>("Width spin")->Position(), 80);
 
     // The frame size is a change not saved: Close asks, "No" closes.
-    QString asked;
-    // click() on Close runs the message box's modal loop and returns only after it closes. The
-    // reply therefore has to be queued beforehand; a zero-delay timer fires inside that loop.
-    // ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(0, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    ButtonWithTooltip(dialog, "Close Profile Editor")->click();
-    EXPECT_EQ(asked, "Save the changes to this profile?");
+    EXPECT_EQ(QuestionAskedBy([this] { Click("Close Profile Editor"); }, QMessageBox::No),
+              "Save the changes to this profile?");
     EXPECT_TRUE(model_->Closed());
     EXPECT_FALSE(dialog.isVisible());
     // "No" discards the 80 x 60 choice, so the new third profile keeps the 400 it was created
@@ -168,4 +190,53 @@
     EXPECT_EQ(files_.ReadInt(kTargetWmv, 2, "FrameWidth"), 400);
 }
 
+TEST_F(ProfileEditorDialogTest, YesSavesTheChangesAndCloses) {
+    ProfileEditor& dialog = Open(kTargetWmv, "");
+    Type("Name", "Renamed");
+    EXPECT_EQ(QuestionAskedBy([this] { Click("Close Profile Editor"); }, QMessageBox::Yes),
+              kSaveChangesQuestion);
+    EXPECT_TRUE(model_->Closed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(files_.ReadString(kTargetWmv, 0, "Name"), "Renamed");
+    EXPECT_EQ(files_.ReadString(kTargetWmv, 1, "Name"), "Large");
+}
+
+TEST_F(ProfileEditorDialogTest, CancelKeepsTheEditorOpenWithItsChanges) {
+    ProfileEditor& dialog = Open(kTargetWmv, "");
+    Type("Name", "Renamed");
+    // Closing the question without an answer counts as "Cancel".
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        EXPECT_EQ(QuestionAskedBy([this] { Click("Close Profile Editor"); }, answer),
+                  kSaveChangesQuestion);
+        EXPECT_FALSE(model_->Closed());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Find<QLineEdit>("Name")->text(), "Renamed");
+        EXPECT_EQ(files_.ReadString(kTargetWmv, 0, "Name"), "Small");
+    }
+}
+
+TEST_F(ProfileEditorDialogTest, EscapeAndTheWindowsCloseAskToo) {
+    ProfileEditor& dialog = Open(kTargetWmv, "");
+    Type("Name", "Renamed");
+    const auto pressEscape = [&dialog] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    EXPECT_EQ(QuestionAskedBy(pressEscape, QMessageBox::Cancel), kSaveChangesQuestion);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QuestionAskedBy([&dialog] { dialog.close(); }, QMessageBox::No),
+              kSaveChangesQuestion);
+    EXPECT_TRUE(model_->Closed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(files_.ReadString(kTargetWmv, 0, "Name"), "Small");
+}
+
+TEST_F(ProfileEditorDialogTest, ClosingWithoutChangesAsksNothing) {
+    ProfileEditor& dialog = Open(kTargetWmv, "");
+    // An unexpected question is answered as well, so it fails the test instead of blocking it.
+    EXPECT_EQ(QuestionAskedBy([this] { Click("Close Profile Editor"); }, QMessageBox::Cancel), "");
+    EXPECT_TRUE(model_->Closed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
